On Windows, HomeFolders compares the folder from %USERPROFILE% with the one from the user database as plain text. When the two differ only in letter case, in "/" against "\", in "." or ".." levels, or in a closing separator, the list holds the same folder twice, and callers that loop over it handle one home as if it were two.

Such a pair should give one entry, spelled as the environment spells it and still first in the list. Homes that really are different folders should both be listed, with the environment's first.

HomeFolders collects up to two paths. The first is the value of USERPROFILE, taken when it is absolute. The second comes from GetUserProfileDirectoryW for the process token, and it is added when it is absolute and either the list is empty or homes[0] != fromToken. That last test is a byte comparison of two UTF-8 strings, and this is the cause of the problem: Windows accepts many spellings of one folder, while the comparison accepts exactly one.

Take USERPROFILE set to "c:/users/me/" and a user database that says "C:\Users\me". Both are absolute and the strings differ, so the present code returns both, although they name one folder. With the new comparison, the first becomes "c:\users\me" and the second stays "C:\Users\me". These are equal when letter case is ignored, so the result is the single entry "c:/users/me/". If USERPROFILE is "D:\work\home" instead, the two forms differ in more than case, and both paths are returned in the same order as today.

The environment's spelling has to be the one that survives, and it has to survive unaltered. A test of the shell's file operations takes HomeFolders().at(0) as the home, so the first entry should keep its meaning. For that reason the normalised text is used for the comparison alone and is never returned. Rewriting the entries into a tidy form would also remove the duplicates, but it would change text that callers receive today even when there is no duplicate at all.

For the normal form I use GetFullPathNameW. It turns "/" into "\" and resolves "." and ".." levels, and it does this on the text, without needing the folder to exist. It also follows the convention that GrowingBuffer is written for: it fills a buffer and answers the length it needs when the buffer is too small. Doing the same by hand with string replacements would repeat rules that the system already has. After the call I strip closing backslashes. A drive root therefore becomes "C:", which would be wrong as a path but is harmless as a comparison key, because both sides are treated alike.

Letter case is left to CompareStringOrdinal with its ignore-case argument set. Lowercasing with towlower would depend on the C locale, and comparing only ASCII letters would miss a user name with an accented letter. The ordinal comparison does not depend on the user's locale, which is what a path comparison needs. An empty key, from text that cannot be converted or a failed GetFullPathNameW, must not make two unrelated paths equal, so SameFolder requires the first key to be non-empty. Identical strings are still recognised before any conversion.

I considered going further and asking the file system whether both paths open the same folder, or expanding 8.3 names. I decide against both. Either would read the disk, possibly on a profile that lives on a slow share, and either would drop a spelling that a caller might need if it compares paths as text. The file operation code adds each home to a collection of its own, and how it matches paths there still has to be checked. Differences of case and separators are probably handled on that side already, whereas a short name may not be. A short and a long spelling therefore remain two entries, which is the cautious result.

The token lookup also deserves a function of its own, because it currently sits nested inside HomeFolders. It calls GetUserProfileDirectoryW once for the size and again for the text, cuts the string at the first L'\0' with two find calls, and closes the handle by hand, so an allocation that throws in between leaks the token. GetUserProfileDirectoryW answers yes or no rather than a length, so a small lambda adapts it to GrowingBuffer: the length of the text on success, the required size on ERROR_INSUFFICIENT_BUFFER, and 0 on any other failure. A unique_ptr with a closing deleter then owns the token on every way out.

When the token cannot be opened or the profile cannot be read, the new function returns an empty string. IsAbsolutePath rejects that, so the list holds just the environment's folder, or nothing if that is unusable too. This matches the present behaviour, where a failure in either call simply adds no second entry.

A test should read the list with USERPROFILE unset to learn the user database's spelling, then set the variable to that path in another letter case, with "/" separators, and with a closing separator. Each time it should expect exactly one entry, equal to the variable's text. A further case should point USERPROFILE at an unrelated temporary folder and expect two entries with that folder first, so that the looser comparison cannot start to swallow real differences.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <userenv.h>
+
+#include <cwchar>
+#include <memory>
 
 #include "WidePath.h"
 #include "platform/system/Paths.h"
@@ -9,6 +12,11 @@
 namespace platform::system {
 
 namespace {
+
+// Closes a handle at the end of its scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
 
 // A call that fills a buffer and answers the length it needs when the
 // buffer is too small, as GetCurrentDirectoryW and GetTempPathW do.
@@ -26,9 +34,42 @@
   }
 }
 
+// The text that stands for a folder in a comparison: "\" separators, "."
+// and ".." levels resolved, no closing separator. The disk is not read.
+std::wstring ComparableFolder(const std::string& path) {
+  const std::optional<std::wstring> wide = win32::WidePath(path);
+  if (!wide) return {};
+  std::wstring full = GrowingBuffer(
+      [&wide](DWORD size, wchar_t* buffer) { return ::GetFullPathNameW(wide->c_str(), size, buffer, nullptr); });
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// True when both paths spell the same folder, letter case aside.
+bool SameFolder(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const std::wstring a = ComparableFolder(first);
+  const std::wstring b = ComparableFolder(second);
+  return !a.empty() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 std::string EnvironmentPath(const wchar_t* name) {
   return win32::Utf8FromWide(GrowingBuffer(
       [name](DWORD size, wchar_t* buffer) { return ::GetEnvironmentVariableW(name, buffer, size); }));
+}
+
+// The profile folder the user database holds for the user of this process,
+// or empty when it cannot be read.
+std::string ProfilePathFromToken() {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const std::unique_ptr<void, HandleCloser> token(opened);
+  return win32::Utf8FromWide(GrowingBuffer([&token](DWORD size, wchar_t* buffer) -> DWORD {
+    // This call answers yes or no, and gives the length it needs in size.
+    if (::GetUserProfileDirectoryW(token.get(), buffer, &size)) return static_cast<DWORD>(std::wcslen(buffer));
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  }));
 }
 
 }  // namespace
@@ -54,18 +95,10 @@
   std::vector<std::string> homes;
   const std::string profile = EnvironmentPath(L"USERPROFILE");
   if (IsAbsolutePath(profile)) homes.push_back(profile);
-  HANDLE token = nullptr;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    DWORD size = 0;
-    ::GetUserProfileDirectoryW(token, nullptr, &size);
-    std::wstring wide(size, L'\0');
-    if (size > 0 && ::GetUserProfileDirectoryW(token, wide.data(), &size)) {
-      wide.resize(wide.find(L'\0') == std::wstring::npos ? wide.size() : wide.find(L'\0'));
-      const std::string fromToken = win32::Utf8FromWide(wide);
-      if (IsAbsolutePath(fromToken) && (homes.empty() || homes[0] != fromToken)) homes.push_back(fromToken);
-    }
-    ::CloseHandle(token);
-  }
+  // Both usually name one folder, though not always in the same spelling;
+  // the environment's spelling is the one that is kept.
+  const std::string fromToken = ProfilePathFromToken();
+  if (IsAbsolutePath(fromToken) && (homes.empty() || !SameFolder(homes[0], fromToken))) homes.push_back(fromToken);
   return homes;
 }
 
